Decrypting a piece currently takes a second heap buffer as large as the whole payload. It is allocated before the password has been verified, and the result is then copied back over the request's own data. For large pieces this doubles the memory held, and a wrong password pays for it too. Decryption should need only a small, fixed amount of working memory, whatever the payload length. Results, plain bytes, content length and flags must stay as they are. One difference is acceptable: if the cipher itself fails partway through the payload, the request's data may already be partly overwritten.

StorageRequest_AESDecrypt allocates `plain` with `checkLength + payloadLength + 16` bytes, decrypts the check block into it, compares the digest, then decrypts the payload into the same vector and copies `payloadLength` bytes to `data`. The vector therefore grows with the piece, although the request already owns a buffer that holds the ciphertext and will finally hold the plain text.

The vector is also created before the check block is decrypted, and std::vector fills it with zeros. A wrong password is detected from at most `aes::kMaxCheckLength` bytes, yet it still costs an allocation and a fill the size of the payload. When decryption succeeds, every payload byte of the vector is written twice, once as zero and once as plain text, and is then copied.

CBC decryption does not need the payload in one call. The EVP context carries the chaining state from one EVP_DecryptUpdate to the next, and the present code already relies on that, because the payload call continues the check block's stream. I can therefore feed the payload in steps through one fixed buffer and copy each step to the front of `data`. I choose 16384 bytes per step: that keeps the number of calls low and is still modest for a stack object.

The obvious alternative is to let EVP_DecryptUpdate write straight to `data` while it reads from `payload`. Those ranges overlap with different starts, and OpenSSL does not support partially overlapping input and output. Decrypting exactly in place at `payload` and then calling memmove would be allowed, but it rewrites bytes behind the final content that are left alone today, and it passes over the whole payload a second time. A separate step buffer avoids both.

Copying forward is safe because the payload begins after the six skipped bytes, the two length bytes, the check block and its digest. When `done` bytes are finished and a step of `step` bytes is copied, the writes end at `data + done + step`, while the next unread ciphertext starts at `payload + done + step`. Since `payload` lies behind `data`, no copy reaches input that is still needed. The copy does overwrite the check block and its digest, but only after they have been compared, and `trailing` and `payloadLength` are already plain local values by then.

Each step has to be a whole number of cipher blocks, or EVP_DecryptUpdate would hold bytes back and `produced` would not match. The existing checks reject a `checkLength` or `payloadLength` that is not a multiple of 16, so if the step size is also such a multiple, the last and shorter step is one as well. I give the block size a name, use it in both checks, and state the relation to the step size in a static_assert. The same assertion covers the check block, which goes through the step buffer and must fit in it.

I put the context and the step buffer into a small class in the anonymous namespace. Its `Open` takes the key and the IV and turns padding off, and its `Next` decrypts one run and returns null if the call fails or the byte count differs. That keeps the EVP calls and the `produced` comparison in one place, where otherwise the check block and the loop would each repeat them. The buffer keeps one spare block past the step, as the vector has its extra 16 bytes today. The PBKDF2 derivation stays where it is.

Take a check block of 32 bytes, a payload of 40000 bytes and `trailing` equal to 5. Today the vector holds 32 + 40000 + 16 = 40048 bytes, one call decrypts all 40000 payload bytes, and the content length becomes 39995. With the steps, the buffer is 16400 bytes, the loop decrypts 16384, 16384 and 7232 bytes, and the content length is again 39995 with the same bytes in front. For a payload of 4194304 bytes the vector would be 4194352 bytes, while the step buffer stays at 16400 and the loop runs 256 times.

At the small end the balance tips the other way: a payload of 64 bytes with the same check block needs a 112-byte vector today and will use the full 16400 bytes of stack. I accept that, since it is a fixed cost without an allocation. A payload length of 0 passes the checks when `trailing` is 0 as well. The loop body then does not run, and the content length is set to 0 as it is now.

The one visible difference lies in a failure of EVP_DecryptUpdate during the payload. Today that returns `aes::kMalformed` with `data` untouched. Afterwards it returns the same value, but earlier steps may already have been copied over the start of the object. The content length and the flag are still set only after the loop, so the request remains marked as encrypted. With an initialised context and whole blocks such a failure is very unlikely, and avoiding the difference would require the full-size buffer again.

The signature stays the same, and so does the order of the results: a failed setup gives `aes::kMalformed`, a check digest mismatch gives `aes::kWrongPassword`, and success gives 0. The storage operations code calls the function without using its return value, so it probably looks at the request afterwards, whose flag and length change under the same conditions as before. The fuzz target and the request test both compare the returned value, and that does not move.

A test should pin down the step boundaries: payloads of 16368, 16384 and 16400 bytes, plus one spanning several steps, each compared byte for byte with the expected plain text. An error in the chaining or the copy offset would show up in the first block after a boundary. A non-zero `trailing` belongs in at least one of these cases, along with an empty payload. A wrong password on a payload of several steps should return `aes::kWrongPassword` and leave the data, length and flags unchanged.

@@ -5,6 +5,9 @@
 // and m bytes of payload, which continue the check block's AES-256-CBC
 // stream; a named hash and its digest of every byte before that name. The
 // key and IV come from the password (see storage_aes).
+//
+// The payload is decrypted in steps of a fixed size, each copied to the
+// front of the object, so the memory needed does not grow with the piece.
 
 #include <openssl/evp.h>
 
@@ -12,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "base/storagerequest.h"
 #include "core/hash.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace aes = base::storage_aes;
+
+constexpr uint32_t kBlockSize = 16;
+// The most bytes decrypted by one call: whole blocks, and room for any
+// check block.
+constexpr uint32_t kStepSize = 16384;
+static_assert(kStepSize % kBlockSize == 0 && kStepSize >= aes::kMaxCheckLength);
 
 struct Reader {
   const uint8_t* data;
@@ -64,6 +72,32 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// One AES-256-CBC stream, decrypted a step at a time; each step continues
+// the one before it.
+class StepDecrypter {
+ public:
+  bool Open(const uint8_t* key, const uint8_t* iv) {
+    context_.reset(EVP_CIPHER_CTX_new());
+    if (!context_ || EVP_DecryptInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return false;
+    // Without padding, whole blocks in give as many bytes out.
+    EVP_CIPHER_CTX_set_padding(context_.get(), 0);
+    return true;
+  }
+  // Decrypts the next length bytes: whole blocks, at most kStepSize. The
+  // result holds until the next call; null on failure.
+  const uint8_t* Next(const uint8_t* from, uint32_t length) {
+    int produced = 0;
+    if (EVP_DecryptUpdate(context_.get(), plain_, &produced, from, static_cast<int>(length)) != 1 ||
+        produced != static_cast<int>(length))
+      return nullptr;
+    return plain_;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context_;
+  uint8_t plain_[kStepSize + kBlockSize];
+};
+
 }  // namespace
 
 int StorageRequest_AESDecrypt(void* handle, int bits, const char* password, int length) {
@@ -75,14 +109,15 @@
   Reader r{data, static_cast<size_t>(size)};
   r.Take(6);
   const uint32_t checkLength = r.Number(2);
-  if (!r.ok || checkLength == 0 || checkLength > aes::kMaxCheckLength || checkLength % 16) return aes::kMalformed;
+  if (!r.ok || checkLength == 0 || checkLength > aes::kMaxCheckLength || checkLength % kBlockSize)
+    return aes::kMalformed;
   const uint8_t* check = r.Take(checkLength);
   const HashInterface* checkHash = nullptr;
   const uint8_t* checkDigest = nullptr;
   if (!r.NamedDigest(&checkHash, &checkDigest)) return aes::kMalformed;
   const uint32_t trailing = r.Number(1);
   const uint32_t payloadLength = r.Number(4);
-  if (!r.ok || payloadLength % 16 || trailing > payloadLength) return aes::kMalformed;
+  if (!r.ok || payloadLength % kBlockSize || trailing > payloadLength) return aes::kMalformed;
   const uint8_t* payload = r.Take(payloadLength);
   const size_t covered = r.pos;
   const HashInterface* wholeHash = nullptr;
@@ -94,20 +129,20 @@
   if (PKCS5_PBKDF2_HMAC_SHA1(password ? password : "", length, nullptr, 0, aes::kIterations, sizeof(material),
                              material) != 1)
     return aes::kMalformed;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material, material + 32) != 1)
-    return aes::kMalformed;
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  std::vector<uint8_t> plain(checkLength + payloadLength + 16);
-  int produced = 0;
-  if (EVP_DecryptUpdate(context.get(), plain.data(), &produced, check, static_cast<int>(checkLength)) != 1 ||
-      produced != static_cast<int>(checkLength))
-    return aes::kMalformed;
-  if (!DigestEquals(checkHash, plain.data(), checkLength, checkDigest)) return aes::kWrongPassword;
-  if (EVP_DecryptUpdate(context.get(), plain.data(), &produced, payload, static_cast<int>(payloadLength)) != 1 ||
-      produced != static_cast<int>(payloadLength))
-    return aes::kMalformed;
-  std::memcpy(data, plain.data(), payloadLength);
+  StepDecrypter decrypter;
+  if (!decrypter.Open(material, material + 32)) return aes::kMalformed;
+  const uint8_t* plain = decrypter.Next(check, checkLength);
+  if (!plain) return aes::kMalformed;
+  if (!DigestEquals(checkHash, plain, checkLength, checkDigest)) return aes::kWrongPassword;
+  // The payload lies behind the start of the object, so a copy never
+  // reaches bytes that are still to be decrypted.
+  for (uint32_t done = 0; done < payloadLength;) {
+    const uint32_t step = std::min(payloadLength - done, kStepSize);
+    plain = decrypter.Next(payload + done, step);
+    if (!plain) return aes::kMalformed;
+    std::memcpy(data + done, plain, step);
+    done += step;
+  }
   StorageRequest_SetContentLength(handle, static_cast<int32_t>(payloadLength - trailing));
   StorageRequest_SetFlags(handle, StorageRequest_GetFlags(handle) & ~base::storage_flag::kAES256);
   return 0;
